The SVG driver's tests check only the short forms of several drawing calls. The three-segment xyline, the longer yxline, line, loop and polygon forms, vertices under a transformation, colours given as red, green and blue, grey images, images delivered by a callback and images with padded rows have no checks of their own. Neither do the driver's direct answers to text measurements, nor a document taken while drawing is still going on. A slip in any of these would go unnoticed. Please cover them with exact expectations. The existing checks stay as they are.

The table of drawing calls checks each call by the shapes it paints, but it stops at the shorter forms of several of them. It holds a yxline with three arguments, a line through two points, and a loop and a polygon of three points. The longer forms are separate overrides in the driver, so a passing row for the short form says nothing about the long one. Most of them take four to eight plain integers, which makes a swapped pair of arguments an easy mistake to write and a hard one to see.

Take fl_yxline(1, 2, 5, 8) as an example. With the present rows, an override that goes across first and then down would not fail anything, because the only yxline row calls fl_yxline(1, 2, 5), which has no horizontal part. The new row expects the open outline 1.5,2.5 then 1.5,5.5 then 8.5,5.5: down column 1 to row 5, then across to column 8. If the two directions are exchanged, the middle point changes and the row fails under its own name.

The five-argument forms of xyline and yxline get a row each for the same reason. Their last argument belongs to the axis the line started on, so in fl_xyline(1, 2, 5, 8, 9) the 9 is a column and the last point is 9.5,8.5. I pick arguments that are all different, so that no two of them can be mixed up without changing the expected points.

For the four-point loop and polygon I use a slanted quadrilateral, (0,0), (10,2), (12,9), (1,8), and not an upright one. An upright quadrilateral would read the same as a rectangle, and several wrong vertex orders would look plausible. The polygon row expects two shapes, the fill on the integer coordinates and the thin outline half a pixel further on, exactly as the triangle row beside it already does.

Vertices have a gap of another kind. The rows near the points case give coordinates that are used as they are, so the current transformation is never anything but the identity there. An override that forgot to apply it would pass. I add a line drawn after a translation by (10, 20) and a scale of 2. The vertex (3, 4) is scaled to (6, 8), moved to (16, 28), and lands at 16.5,28.5 as a thin line.

That same line ends with fl_transformed_vertex(1, 2), which has to stay where it is and come out as 1.5,2.5. Putting both kinds of vertex in one shape pins the difference between them: applying the matrix to both would turn the last point into 12.5,24.5, and applying it to neither would leave 3.5,4.5 in the middle. The matrix is pushed and popped inside the row, so the row leaves the transformation as it found it.

The loop that runs the table sets FL_RED before each row draws, and the filled and thin helpers name that red. Colour given as three components is therefore not covered by it. The new row calls fl_color(17, 34, 51) itself and builds its Shape explicitly, with the paint "fill #112233". The three components differ, so an exchanged red and blue would show. I keep the helpers as they are, since giving them a colour parameter for one row would touch every other row for nothing.

Text measurement deserves a direct check. The recorder used in the tests has fixed metrics: a byte is half the font size wide, a line is as high as the size, and the descent is a quarter of it. I ask for the width of "abc", the height and the descent at sizes 12 and 20. At 12 the answers are 18, 12 and 3, and at 20 they are 30, 20 and 5. Two sizes matter, because a driver that passed the font on only once would still be right at the first.

For a single character and for ink extents I compare with the measuring driver's own answer instead of a literal number. What the SVG driver promises there is that it passes the question on, and a literal would only repeat a detail of the recorder. The driver's answer is taken first and the recorder is asked afterwards, so the check does not depend on the order in which a macro evaluates its arguments.

The document can also be asked for before the drawing is finished. The document test just above the new ones compares one complete text and says nothing about a second request. I take the document while a clip is still pushed, take it again and expect the same text, then draw another rectangle inside the clip. The risk is that writing the closing tag for the open group also closes it in the driver's own state, so that what follows would land outside the clip.

The expected text is built from the first document. The new rectangle at (15, 15) goes just before the last </g>, and after the clip is popped a rectangle at (1, 1) goes just before </svg>. I prefer that to writing out three full documents, because the header and the clip path are already compared literally in the test above, and the insertion states the actual rule: the longer document is the earlier one with more in it.

The image test starts with tightly packed colour pixels, with a row length of 0. I add rows of eight bytes holding two pixels and two bytes of 99 as padding. If the row length were ignored, the second row would begin with 99, 99, 7 instead of 7, 8, 9. Grey pixels are checked both packed and three bytes apart; in the second case the bytes 0 and 7 are the two pixels, and the bytes between them must be skipped. Each grey value has to appear in red, green and blue with full opacity.

The callback forms get a callback that writes its column and row into the pixel, so the expected bytes say where each pixel was asked for. It honours the column it is given and does not assume that a row always starts at 0, so it stays correct for any driver that fetches a row in pieces. The colour version should give 0,0,200 and 1,0,200 in the first row and 0,1,200 and 1,1,200 in the second. The grey version should give 10, 11, 20 and 21.

I leave the existing expectations alone and add rows and checks beside them, using the comparison helpers that are already there. The comment at the top of the file gains the images and the document taken midway, so that it still tells a reader what to look for here. All of this runs without a display, because each new drawing goes through the SVG driver with the recorder measuring.

@@ -1,7 +1,7 @@
 // The SVG driver, headless: what each toolkit drawing call paints, placed
 // on the screen's pixel grid; line styles as dash patterns; clip
-// groups; texts with their fonts, escaped into well-formed XML; and the
-// whole document.
+// groups; texts with their fonts, escaped into well-formed XML; images; and
+// the whole document, also when it is taken while drawing goes on.
 //
 // Texts are measured by a Recorder (every byte size/2 wide), so no display
 // is needed.
@@ -131,10 +131,22 @@
       {"rect", [] { fl_rect(10, 20, 30, 40); }, {thin("closed", {10.5, 20.5, 39.5, 20.5, 39.5, 59.5, 10.5, 59.5})}},
       {"xyline", [] { fl_xyline(1, 2, 5, 8); }, {thin("open", {1.5, 2.5, 5.5, 2.5, 5.5, 8.5})}},
       {"yxline", [] { fl_yxline(1, 2, 5); }, {thin("open", {1.5, 2.5, 1.5, 5.5})}},
+      {"xyline across, down and across", [] { fl_xyline(1, 2, 5, 8, 9); },
+       {thin("open", {1.5, 2.5, 5.5, 2.5, 5.5, 8.5, 9.5, 8.5})}},
+      {"yxline down and across", [] { fl_yxline(1, 2, 5, 8); }, {thin("open", {1.5, 2.5, 1.5, 5.5, 8.5, 5.5})}},
+      {"yxline down, across and down", [] { fl_yxline(1, 2, 5, 8, 9); },
+       {thin("open", {1.5, 2.5, 1.5, 5.5, 8.5, 5.5, 8.5, 9.5})}},
       {"line", [] { fl_line(0, 0, 10, 5); }, {thin("open", {0.5, 0.5, 10.5, 5.5})}},
+      {"line through three points", [] { fl_line(0, 0, 10, 5, 3, 8); },
+       {thin("open", {0.5, 0.5, 10.5, 5.5, 3.5, 8.5})}},
       {"loop", [] { fl_loop(0, 0, 10, 0, 5, 5); }, {thin("closed", {0.5, 0.5, 10.5, 0.5, 5.5, 5.5})}},
+      {"loop of four points", [] { fl_loop(0, 0, 10, 2, 12, 9, 1, 8); },
+       {thin("closed", {0.5, 0.5, 10.5, 2.5, 12.5, 9.5, 1.5, 8.5})}},
       {"polygon, filled and outlined like on screen", [] { fl_polygon(0, 0, 10, 0, 5, 5); },
        {filled("closed", {0, 0, 10, 0, 5, 5}), thin("closed", {0.5, 0.5, 10.5, 0.5, 5.5, 5.5})}},
+      {"polygon of four points", [] { fl_polygon(0, 0, 10, 2, 12, 9, 1, 8); },
+       {filled("closed", {0, 0, 10, 2, 12, 9, 1, 8}),
+        thin("closed", {0.5, 0.5, 10.5, 2.5, 12.5, 9.5, 1.5, 8.5})}},
       // Shapes from vertices: slanted ones keep their exact vertices...
       {"slanted line",
        [] {
@@ -175,6 +187,21 @@
          fl_end_line();
        },
        {thin("open", {0.5, 0.5, 4.5, 4.5})}},
+      // The current transformation moves the vertices, save one given as
+      // already transformed.
+      {"line through a transformation",
+       [] {
+         fl_push_matrix();
+         fl_translate(10, 20);
+         fl_scale(2);
+         fl_begin_line();
+         fl_vertex(0, 0);
+         fl_vertex(3, 4);
+         fl_transformed_vertex(1, 2);
+         fl_end_line();
+         fl_pop_matrix();
+       },
+       {thin("open", {10.5, 20.5, 16.5, 28.5, 1.5, 2.5})}},
       {"points",
        [] {
          fl_begin_points();
@@ -204,6 +231,12 @@
       {"arc", [] { fl_arc(0, 0, 21, 11, 0, 90); }, {thin("path M20.5,5.5A10,5 0 0,0 10.5,0.5", {})}},
       {"pie", [] { fl_pie(0, 0, 21, 21, 90, 360); }, {filled("path M10,10L10,0A10,10 0 1,0 20,10Z", {})}},
       {"full pie", [] { fl_pie(0, 0, 21, 11, 0, 360); }, {filled("ellipse", {10, 5, 10, 5})}},
+      {"colour given as red, green and blue",
+       [] {
+         fl_color(17, 34, 51);
+         fl_rectf(10, 20, 30, 40);
+       },
+       {Shape{"closed", {10, 20, 40, 20, 40, 60, 10, 60}, "fill #112233"}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shapes_of(body_of([&] {
@@ -397,6 +430,46 @@
             "</svg>\n");
 }
 
+// A program that asks for measures while it draws gets the measuring
+// driver's, in the font set last.
+TEST(SvgDriver, MeasuresComeFromTheMeasuringDriver) {
+  Recorder metrics;
+  Ca_SvgDriver svg(0, 0, 100, 100, &metrics);
+  Ca_SvgSurface surface(&svg);
+  for (int size : {12, 20}) {
+    fl_font(FL_HELVETICA, size);
+    EXPECT_DOUBLE_EQ(fl_width("abc"), 1.5 * size);
+    EXPECT_EQ(fl_height(), size);
+    EXPECT_EQ(fl_descent(), size / 4);
+    const double one = fl_width(unsigned('a'));
+    EXPECT_DOUBLE_EQ(one, metrics.width(unsigned('a'))) << size;
+    int dx = 0, dy = 0, w = 0, h = 0, mdx = 0, mdy = 0, mw = 0, mh = 0;
+    fl_text_extents("abc", dx, dy, w, h);
+    metrics.text_extents("abc", 3, mdx, mdy, mw, mh);
+    EXPECT_EQ((std::vector<int>{dx, dy, w, h}), (std::vector<int>{mdx, mdy, mw, mh})) << size;
+  }
+}
+
+// Taking the document changes nothing: the next one is the same with what
+// was drawn since, inside the clip still in force.
+TEST(SvgDriver, DrawingGoesOnAfterADocumentIsTaken) {
+  Recorder metrics;
+  Ca_SvgDriver svg(0, 0, 100, 100, &metrics);
+  Ca_SvgSurface surface(&svg);
+  fl_color(FL_RED);
+  fl_push_clip(10, 10, 20, 20);
+  fl_rectf(10, 10, 5, 5);
+  std::string expected = svg.svg();
+  EXPECT_EQ(svg.svg(), expected);
+  fl_rectf(15, 15, 6, 6);
+  expected.insert(expected.rfind("</g>"), "<rect x=\"15\" y=\"15\" width=\"6\" height=\"6\" fill=\"#ff0000\"/>\n");
+  EXPECT_EQ(svg.svg(), expected);
+  fl_pop_clip();
+  fl_rectf(1, 1, 2, 2);
+  expected.insert(expected.rfind("</svg>"), "<rect x=\"1\" y=\"1\" width=\"2\" height=\"2\" fill=\"#ff0000\"/>\n");
+  EXPECT_EQ(svg.svg(), expected);
+}
+
 TEST(SvgDriver, DrawsTheLibrarysObjectsAsTheyDrawOnScreen) {
   AppScene s;
   s.canvas->damage(FL_DAMAGE_ALL);
@@ -462,6 +535,32 @@
   EXPECT_EQ(placement, "<image x=\"10\" y=\"20\" width=\"2\" height=\"2\"");
   EXPECT_EQ(pixels, (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 255}));
 
+  // Rows of 8 bytes, the last two of them padding.
+  static const unsigned char padded[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+  pixels = embedded_image(body_of([] { fl_draw_image(padded, 10, 20, 2, 2, 3, 8); }), placement);
+  EXPECT_EQ(pixels, (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+
+  // Grey pixels: packed, then three bytes apart.
+  static const unsigned char grey[] = {0, 128, 255, 7, 50, 60};
+  pixels = embedded_image(body_of([] { fl_draw_image_mono(grey, 5, 6, 2, 1); }), placement);
+  EXPECT_EQ(placement, "<image x=\"5\" y=\"6\" width=\"2\" height=\"1\"");
+  EXPECT_EQ(pixels, (std::vector<unsigned char>{0, 0, 0, 255, 128, 128, 128, 255}));
+  pixels = embedded_image(body_of([] { fl_draw_image_mono(grey, 5, 6, 2, 1, 3); }), placement);
+  EXPECT_EQ(pixels, (std::vector<unsigned char>{0, 0, 0, 255, 7, 7, 7, 255}));
+
+  // Pixels a callback writes: w of them, from column x of row y on.
+  const Fl_Draw_Image_Cb colours = [](void*, int x, int y, int w, uchar* buf) {
+    for (int i = 0; i < w; i++, buf += 3) buf[0] = uchar(x + i), buf[1] = uchar(y), buf[2] = 200;
+  };
+  pixels = embedded_image(body_of([&] { fl_draw_image(colours, nullptr, 10, 20, 2, 2); }), placement);
+  EXPECT_EQ(placement, "<image x=\"10\" y=\"20\" width=\"2\" height=\"2\"");
+  EXPECT_EQ(pixels, (std::vector<unsigned char>{0, 0, 200, 255, 1, 0, 200, 255, 0, 1, 200, 255, 1, 1, 200, 255}));
+  const Fl_Draw_Image_Cb greys = [](void*, int x, int y, int w, uchar* buf) {
+    for (int i = 0; i < w; i++) buf[i] = uchar(10 * (y + 1) + x + i);
+  };
+  pixels = embedded_image(body_of([&] { fl_draw_image_mono(greys, nullptr, 10, 20, 2, 2); }), placement);
+  EXPECT_EQ(pixels, (std::vector<unsigned char>{10, 10, 10, 255, 11, 11, 11, 255, 20, 20, 20, 255, 21, 21, 21, 255}));
+
   // An RGB image with alpha, of which the box shows the part from pixel
   // (1, 0) on: its right column, placed at the box.
   static const unsigned char rgba[] = {1, 1, 1, 255, 2, 2, 2, 128, 3, 3, 3, 255, 4, 4, 4, 0};
